A simulated loader whose socket lies in a deep directory cannot be reached: opening it fails once the full path no longer fits a Unix socket address. A loader with a short socket name should open from such a directory too, so that tests do not depend on where their temporary files are placed.

Today `open()` copies the bytes of `m_path` into `address.sun_path`, and a path whose size reaches `sizeof address.sun_path` gives `OpenResult::Failed` before any socket is created. On Linux that field has 108 bytes. The limit belongs to the address structure and not to the file system, so a loader can be listening properly and still be out of reach. The benchmark passes in whatever path its simulated loader reports, and such a path probably lies under a temporary directory whose length the test does not choose.

Changing the working directory and connecting by a relative name would also shorten the path, but it affects the whole process. I prefer to open the parent directory and name the socket as `/proc/self/fd/`, the descriptor number and the file name. `O_PATH` suits this because it needs no read permission on the directory, just as a normal connection needs none. Both `O_PATH` and `/proc` are Linux features. The use of `SOCK_CLOEXEC` suggests that this code is probably built only there, but that still has to be checked.

Take a 120-byte path that ends in `/loader.sock`. Under the present lines it gives `Failed`. Under the new lines, if the directory gets descriptor 7, the address becomes `/proc/self/fd/7/loader.sock`, which is 27 bytes, and the connection is attempted. A path with a 200-byte file name is still too long after the rewrite and remains `Failed`, as does a long path without any slash. A path that already fits skips the new branch and is copied as it is.

The directory descriptor must stay open until `connect` has resolved the name, and it must be closed on each return, so a small owner with a destructor holds it. A directory that cannot be opened needs a sensible result too: `ENOENT` gives `NotFound`, `EACCES` gives `NoAccess`, and other errors give `Failed`. A missing directory on a long path therefore changes from `Failed` to `NotFound`, which fits a loader that is not there. A test should pin down a successful open through a long directory, the missing directory, and the refusal of an overlong file name.

@@ -1,6 +1,7 @@
 // The loader device through the test seam: a local socket (a Unix socket of
 // datagram packets, so that one report stays one packet) on which a simulated
 // loader serves the USB loader's reports.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,12 @@
 // report has and is not cut down to a valid length.
 constexpr int kReadBufferBytes = 2 * Bsl::kReportBytes;
 
+// Keeps a directory open while a socket in it is connected to; -1 means none.
+struct DirectoryHandle {
+  int fd = -1;
+  ~DirectoryHandle() { if (fd >= 0) ::close(fd); }
+};
+
 // Owns the socket descriptor; -1 means closed. Each way out of open() other than Opened leaves it
 // closed, so a failed open needs no cleanup by the caller.
 class SocketTransport : public BslTransport {
@@ -37,9 +44,22 @@
     if (index != 0) return OpenResult::NotFound;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = m_path.toLocal8Bit();
-    // A path as long as the field is refused too, since its ending zero needs one byte. That zero
-    // is already there because the address was cleared above.
+    QByteArray path = m_path.toLocal8Bit();
+    // A path too long for the field is shortened: its directory is opened, and the socket is named
+    // through that descriptor.
+    DirectoryHandle directory;
+    const auto slash = path.lastIndexOf('/');
+    if (size_t(path.size()) >= sizeof address.sun_path && slash >= 0) {
+      const QByteArray parent = path.left(slash + 1);
+      directory.fd = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (directory.fd < 0) {
+        if (errno == EACCES) return OpenResult::NoAccess;
+        return errno == ENOENT ? OpenResult::NotFound : OpenResult::Failed;
+      }
+      path = "/proc/self/fd/" + QByteArray::number(directory.fd) + path.mid(slash);
+    }
+    // A path still as long as the field is refused too, since its ending zero needs one byte. That
+    // zero is already there because the address was cleared above.
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return OpenResult::Failed;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
